Let people choose a phrase without leaving the find field of the Insert Phrase screen. Enter there already inserts the current phrase, but Up, Down, Page Up and Page Down do nothing useful while the field has the focus. Anyone who wants another match must move to the grid first, and then move back to refine the text. Those four keys, pressed without Shift, Ctrl or Alt, should move the current phrase and stop at the first and last one. The status pane should show the position, such as "2 of 7", and the find field's tool tip should mention Up and Down.

The screen is built for a quick sequence: type part of a phrase, look at the preview, press Enter. keyPressEvent passes each key that reaches the screen to widgets::answerDialogKey, which knows Esc and Enter and returns false for any other key. Up, Down and the page keys therefore fall through to Screen::keyPressEvent, which probably does nothing with them. Only the phrase that happens to be current can be inserted from the find field.

Take a find text that leaves three phrases, with row 0 current. Pressing Down twice and then Enter in the find field inserts the phrase of row 0 today, because neither Down has any effect on the grid. With the change, the first Down gives 0 + 1 = 1 and the second gives 2, so Enter inserts the phrase of row 2 and the status pane reads "3 of 3". A third Down would give 3, which is clamped back to 2.

The natural place for this is keyPressEvent of the screen, before the dialog keys are asked. A single-line QLineEdit without a completer normally ignores the vertical arrows and page keys, so they propagate to the parent in the same way as Enter does. On macOS the line edit may use Up and Down for its caret, so that platform should be checked separately. An event filter on the field would avoid that doubt, but overriding eventFilter needs a declaration in the class, which is more than this feature justifies.

Forwarding the key event to the grid looks shorter, since the grid already knows how to move. It has a trap, though: an item view ignores an arrow key when it can not move any further, and an ignored key event propagates to the parent widget. That would bring the same key back into this keyPressEvent while the find field still has the focus, and the event would be forwarded again without end. Computing the target row and calling setCurrentRow avoids this.

I put the arithmetic into a function in the anonymous namespace that takes the event, the current row, the row count and the page size. It returns an empty optional for a key that does not move through the list, so the caller continues with the dialog keys as before. It also returns an empty optional when there are no rows. This matters because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour.

Modifiers need care. Shift, Ctrl and Alt with an arrow may mean something else to the person or the platform, so the function declines those combinations. Qt sets KeypadModifier for the arrows of the number pad, and on some platforms for the ordinary ones too, so I clear that flag before comparing with NoModifier. Home and End stay out of the set on purpose: in a line edit they move the caret, and the person needs them there to correct the find text.

A page is the viewport height divided by the height of row 0, and at least one row. With a viewport 200 pixels high and rows of 20 pixels, Page Down moves by 10, so from row 0 of 25 it goes to row 10, then to 20, then to 24. If the row height were ever 0, the divisor is raised to 1, so there is no division by zero. The new branch runs only while txtFind has the focus. Without that condition, an arrow that the preview ignores would also move the current phrase.

After setCurrentRow I call showPhrase directly. The grid's currentRowChanged signal is connected to it as well, so the call may be redundant, but it only sets the same preview and button state again. It guarantees that the preview matches the row that Enter would insert. I expect the grid to scroll the new current row into view, as item views do, but that still has to be checked with a list longer than the viewport.

The position belongs in showPhrase, because the preview and the enabled state of CmdInsert are already derived from the current row there. Screen has setPosition for exactly this kind of text, so no new label is needed. Rows count from 0, so the text uses row + 1. With no current row the position is empty, which also clears an old value when the find text matches nothing. The hint on txtFind tells people about Up and Down, and the comment at the top of the file has to mention the keys and the position.

A test should give txtFind the focus, send Down and check both the preview and position(), then send Up at the first row and Down at the last to see that the row stays. It should also cover Page Down in a list shorter than a page, Shift+Down leaving the row alone, and an empty result with an empty position. Finally, Enter after Down should hand the second phrase to the caller, since that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a stored phrase, filtered by a find text, and puts it into the screen that
  * asked for one. Loading, each change of the find text, and book or vocabulary changes all reread
- * the phrases, which refreshes the preview and the Insert button. Enter, a choice in the grid, or
- * Insert hands the phrase to the caller, clears who asked and closes the screen. Set-up closes
- * this screen and opens the phrases page of the set-up screen.
+ * the phrases, which refreshes the preview, the Insert button and the position in the status pane.
+ * Up, Down, Page Up and Page Down in the find field move the current phrase. Enter, a choice in the
+ * grid, or Insert hands the phrase to the caller, clears who asked and closes the screen. Set-up
+ * closes this screen and opens the phrases page of the set-up screen.
  */
 #include "letters/creator/FrmEmailInsert.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using widgets::child;
 
@@ -32,6 +36,35 @@
 constexpr QStringView kMailScreen = u"FormEmail";
 constexpr QStringView kSetUp = u"FormLtrSetUp";
 const QStringList kLetterScreens{u"FrmLetter"_s, u"FrmBusinessLetter"_s, u"FrmGrpLetter"_s};
+
+/// The row that a key in the find field leads to, kept between the first and the last; nothing for
+/// a key that does not move through the list, or when the list is empty.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int row, int rows, int page)
+{
+    // The flag of the number pad does not change what an arrow means; Shift, Ctrl and Alt do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (rows <= 0 || held != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, rows - 1);
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
     widgets::FormKit form(this);
     form.group()
         .line(u"txtFind"_s, tr("&Find"))
+        .hint(tr("Part of a phrase; Up and Down choose among those found"))
         .wide(u"Grid1"_s, tr("Phrases; Enter puts one into the text"), m_phrases)
         .readOnly(u"txtPreview"_s, tr("Text"), 5);
     form.buttonRow()
@@ -105,7 +139,10 @@
 void FrmEmailInsert::showPhrase()
 {
     m_preview->setPlainText(m_phrases->currentText(u"description"_s));
-    child<QPushButton>(this, u"CmdInsert"_s)->setEnabled(m_phrases->currentRow() >= 0);
+    const int row = m_phrases->currentRow();
+    child<QPushButton>(this, u"CmdInsert"_s)->setEnabled(row >= 0);
+    // The status pane tells which of the listed phrases is current, and nothing when none is.
+    setPosition(row < 0 ? QString() : tr("%1 of %2").arg(row + 1).arg(m_phrases->rowCount()));
 }
 
 /// The screen that asked; by the shared word where it did not tell its name.
@@ -141,6 +178,18 @@
 
 void FrmEmailInsert::keyPressEvent(QKeyEvent* event)
 {
+    // From the find field the arrow and page keys move the current phrase. Only from there: an arrow
+    // that the grid or the preview leaves unanswered must not move it.
+    if (txtFind->hasFocus()) {
+        const int visible = m_phrases->viewport()->height() / std::max(1, m_phrases->rowHeight(0));
+        const std::optional<int> row = rowAfterKey(
+            *event, m_phrases->currentRow(), m_phrases->rowCount(), std::max(1, visible));
+        if (row) {
+            m_phrases->setCurrentRow(*row);
+            showPhrase();
+            return;
+        }
+    }
     // The dialog keys run insert or close; keys that answerDialogKey does not take go to Screen.
     if (!widgets::answerDialogKey(
             event, this, [this] { insert(); }, [this] { Q_EMIT closeRequested(); }))
